Matching line ends to manholes does more work than it needs on large networks. Every search for a manhole near a line end does nine hash lookups, although nearly all of those cells are normally empty. The id index used afterwards copies every manhole id into an ordered tree, so each lookup is a chain of string comparisons. Make both steps cheaper, so that importing a layer with many thousands of reaches spends less time here. Snapping must still pick the nearest manhole point within the snapping distance, and positions, grounds, made-up ids and refusal messages must stay as they are.

PointGrid uses cells exactly as wide as the snapping distance, and nearest always visits the 3×3 block around the place. That is nine calls to m_cells.find per search, each hashing a pair of cell numbers, wherever the place falls in its cell. The snapping distance is normally small, with a default of 0.01 in the layer's units, while manholes are probably tens of metres apart. Almost every one of those lookups therefore finds no cell at all, and the cost of a search is the lookups rather than the distance tests.

The second cost is nodeIndex. It is a std::map keyed by std::string, so building it copies each id and allocates a tree node. Each search then compares strings at every level of the tree. Nothing here needs the ids in order: the index only turns an id into a position in input.nodes, and it is probably searched once per line end. The command line, the Python module and the window all go through completeFromGeometry, so all three benefit.

For the grid, I make the cells four times as wide as the snapping distance and visit only the cells that the square of half-width snap around the place touches. That square is about half a cell wide, so it touches one or two cells each way, which means one to four lookups instead of nine. For places spread evenly the average is 1.5 cells each way, or 2.25 lookups. The price is that a cell covers more ground and may hold more points to measure. At twice the snapping distance there would be fewer such points, but nearly every search would need four lookups. At much wider cells, a generous snapping distance would start to collect many manholes per cell. Four is a reasonable middle.

Take a snapping distance of 0.05, a manhole at (50, 0) and a line end at (50.02, 0.01). Today the end falls in cell (1000, 0), and the search looks up the nine cells from 999 to 1001 and from −1 to 1. With cells of 0.2, the square spans x from 49.97 to 50.07 and y from −0.04 to 0.06, so it touches columns 249 and 250 and rows −1 and 0. That is four lookups, and the manhole in cell (250, 0) is found at the same distance of about 0.022. An end at (50.1, 0.1) lies well inside cell (250, 0) and needs a single lookup instead of nine.

Rounding needs care, because the cells now come from at.x - reach and at.x + reach. A point whose computed distance is just snap can lie a rounding error beyond it, and a cell border could fall in that gap. I therefore widen the reach by a factor of 1 + 1e-12, which only affects which cells are visited, since bestDistance still starts at snap. In that one-rounding-error case the present 3×3 block can itself miss a point two cells away, and the new range includes it. That is the only difference in matching I expect.

A zero snapping distance keeps its 1e-9 cell. The reach is then zero and only the place's own cell is visited, which is enough for coincident points. A negative distance gives an empty range, so nothing is found, which agrees with a bestDistance that starts below zero.

For the index I use an unordered_map keyed by std::string_view, reserved for the number of nodes. The views point into input.nodes, whose ids must stay put while the index lives; the index is built after any manholes have been made up, so this holds. I considered carrying the node numbers over from the snapping step, but that would change which manhole is used if two share an id. emplace keeps the first entry for a repeated id in either container, so that choice stays the same.

The comments that describe the 3×3 block and the cell width become false, so they change too. A useful test would place manholes on both sides of cell borders, including negative coordinates, and compare the matches with a plain search over all points. It should also cover a snapping distance of zero with coincident ends, and repeated manhole ids.

@@ -3,15 +3,15 @@
  * taken from the lines on plan. Without from and to columns, each line end is snapped to the
  * nearest manhole point, and numbered manholes are created at the ends when none are given.
  * Manholes with no position are placed at a line end, and missing grounds come from the manhole
- * point's Z or a line end's Z. PointGrid buckets points in square cells as wide as the snapping
- * distance, so a search looks only at the 3×3 cells around a place.
+ * point's Z or a line end's Z. PointGrid buckets points in square cells four times as wide as the
+ * snapping distance, so a search looks only at the one to four cells within reach of a place.
  */
 #include "network/geometry_input.h"
 
 #include "sheet/number_text.h"
 
 #include <cmath>
-#include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace tubrix::network {
@@ -24,25 +24,30 @@
 }
 
 // Points found by position: every point within the snapping distance of a
-// place, in a grid of cells as wide as that distance.
+// place, in a grid of cells four times as wide as that distance. Wider cells
+// would save few lookups more, and hold more points to measure.
 class PointGrid {
   public:
-    // A zero or negative cell width is replaced by 1e-9, so cellOf never divides by zero.
-    explicit PointGrid(double cell) : m_cell(cell > 0 ? cell : 1e-9) {}
+    // A zero or negative snapping distance gives cells of 1e-9, so cellOf never divides by zero.
+    explicit PointGrid(double snap) : m_cell(snap > 0 ? 4 * snap : 1e-9) {}
 
     void add(const Vertex& at, size_t index) { m_cells[key(cellOf(at.x), cellOf(at.y))].push_back({at, index}); }
 
     // The nearest point within `snap` of `at`.
     std::optional<size_t> nearest(const Vertex& at, double snap) const
     {
-        // Any point within `snap` lies in the 3×3 block of cells around `at`, provided `snap` is
-        // no wider than a cell, as it is when both come from the same snapping distance.
+        // Any point within `snap` lies in a cell touched by the square of that half-width around
+        // `at`: one or two cells each way, as the square is about half a cell wide. The reach is
+        // a hair longer than `snap`, so that a point whose distance rounds to `snap` is not lost
+        // behind a cell's border.
         std::optional<size_t> best;
         double bestDistance = snap;
-        const long long cx = cellOf(at.x), cy = cellOf(at.y);
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy) {
-                const auto cell = m_cells.find(key(cx + dx, cy + dy));
+        const double reach = snap * (1 + 1e-12);
+        const long long firstX = cellOf(at.x - reach), lastX = cellOf(at.x + reach);
+        const long long firstY = cellOf(at.y - reach), lastY = cellOf(at.y + reach);
+        for (long long cx = firstX; cx <= lastX; ++cx)
+            for (long long cy = firstY; cy <= lastY; ++cy) {
+                const auto cell = m_cells.find(key(cx, cy));
                 if (cell == m_cells.end())
                     continue;
                 for (const auto& [point, index] : cell->second) {
@@ -178,7 +183,10 @@
     }
 
     // Positions and Z of manholes found at the lines' ends.
-    std::map<std::string, size_t> nodeIndex;
+    // The keys are views of the ids in input.nodes, which gains no manholes from here on. Of
+    // manholes with the same id, the first is the one found.
+    std::unordered_map<std::string_view, size_t> nodeIndex;
+    nodeIndex.reserve(input.nodes.size());
     for (size_t n = 0; n < input.nodes.size(); ++n)
         nodeIndex.emplace(input.nodes[n].id, n);
     std::vector<std::optional<double>> endZ(input.nodes.size());
